The search bar tests do not cover input that should change nothing: backspace in an already empty field, and typing while the bar is not yet shown or is hidden again. Pin down that neither reaches the owner's callback, because a spurious report could trigger a needless search.

The deletion checks stop exactly where the field becomes empty. The two calls to `dispatchDeleteBackward` bring the log to "a", "ab", "a", "", and the comparison with those four states is the last statement of the test. If the bar reported one more backspace on the empty field, the owner would get a second "", and this test would still pass because it never sends that keystroke. `CCCursorTextField` declares its `Changed` event for a deletion from a non-empty text, so silence is the contract to check.

The second gap is focus. `IMEDispatcher` drops text when nothing is attached, and the bar is meant to hold the focus from `onShow` until `onHide`. A bar that took the focus as soon as it was created, or kept it after hiding, would swallow keystrokes meant for something else. Checking `isAttachWithIME` alone covers the flag but not its consequence, so I want to send real text and look at both the field and the log.

For the backspace I extend the existing deletion test, since it already leaves the field empty after real typing. I clear `texts` first, so that anything found afterwards can only come from the extra deletion. Focus gets its own test. Typing "early" before `onShow` must leave the field's string at "" and the log empty, and typing "late" after `onHide` must do the same. A bar that wrongly listened would show "early" or "late" in the field, and probably in the log too.

One detail needs care: `onHide` empties the field, and whether that by itself runs `textCallback` is a separate question that I do not want to settle here. I therefore clear the log between `onHide` and the second typing. I also leave the placeholder out of the focus test, because its subject is where the text goes. The program itself needs no change, since these expectations follow from the behaviour its headers already declare.

@@ -100,6 +100,10 @@
     IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     EXPECT_TRUE(bar->getPlaceholder()->isVisible());
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a", ""}));
+    // A further deletion finds nothing to delete, so there is no change to report.
+    texts.clear();
+    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(SearchStockBarTest, ASeventeenthCharacterAndReturnReachNobody)
@@ -142,6 +146,23 @@
     EXPECT_TRUE(field->isAttachWithIME());
 }
 
+TEST_F(SearchStockBarTest, TextTypedBeforeShowingOrAfterHidingReachesNobody)
+{
+    addBar();
+    // The bar is in the scene, but without onShow its field has no focus.
+    type("early");
+    EXPECT_EQ(bar->getTextField()->getString(), "");
+    EXPECT_TRUE(texts.empty());
+
+    bar->onShow();
+    bar->onHide();
+    // Hiding empties the field; the log restarts so that it can only hold what "late" causes.
+    texts.clear();
+    type("late");
+    EXPECT_EQ(bar->getTextField()->getString(), "");
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(SearchStockBarTest, ThePlaceholderShowsItsKeysText)
 {
     addBar();
